The platform header promises more than these tests check. File removal, prefix clean-up, file stamps and local time have no test, POSIX path splitting is unchecked, and a lock request that succeeds after waiting is never tried. A regression there could delete a wrong file, miss a replaced settings file or break lock waiting without a failing test. Please cover those promises, along with unchanged bytes, UTF-8 names, the process id, a lock ending with its object, and sharper refusal checks for renames, links, exclusive creation and locks. Existing checks stay, and the program itself does not change.

The comment at the top of the file lists what is covered: path joining, the default folder, folder creation, reads, writes, rename-replace, link-or-copy, exclusive creation, link resolution and the lock. Comparing that list with settings/Platform.h shows the gap. The header also declares removeFile, removeFilesStartingWith, fileStamp and localTime, each with a documented contract, and the list names none of them.

The most serious of these are the removal functions, because a mistake there destroys data. removeFilesStartingWith promises to remove the entries of one folder that are not folders and whose names start with a prefix. I want three leftovers that match and three files that come close: the bare "settings.json", "settings.json.bak", and "old-settings.json.tmp", which contains the prefix but does not start with it. A folder with a matching name has to survive, together with the matching file inside it, which also shows that the clean-up does not descend.

For removeFile the return value needs attention. It does not mean "I removed something" but "nothing is left at the path". Removing a file twice should therefore return true both times, while a folder should return false and keep its content. I put a file inside that folder so that the check covers the content as well as the name. On POSIX I also remove a symbolic link and confirm that its target still reads "kept".

FileStamp exists so that a settings file replaced within one clock tick by another of equal size is still recognised. A test that writes twice and compares stamps would prove little, because the modification time would usually differ by itself. I need to fix the time, so a small helper writes the text, sets the modification time through std::filesystem and then takes the stamp.

With that helper, "checksum 1" and "checksum 2" written to one path with one time are both 10 bytes long and share device, index, size and modification time. Only head can tell them apart, so the check fails if the first bytes ever drop out of the stamp. The second half does the reverse: a new file with the same text, size and time is renamed over the old one. Its head is equal, and only the index differs. Both files exist at the same moment before the rename, so they cannot share an index.

I do not test a change that lies beyond the 16 bytes of head with size and time held equal. By its description the stamp cannot see such a change, and pinning that down would turn a limit into a requirement. I also leave a FIFO out of the stamp test, because whether that open can block still has to be checked, and a hang is a poor way to learn it.

On POSIX the joining test stops at joinPath, although the header also describes splitting and treats a backslash as an ordinary byte there. For "/a/dir\\x" the folder should be "/a" and the name "dir\\x". Code that split at a backslash would give "/a/dir" and "x", and the joining checks alone would not notice. A bare "settings.json" has the folder "." on either platform, so that case belongs in a shared test.

localTime depends on the time zone of the machine, which makes fixed hours unsafe. Changing TZ would also need a tzset call and another one on restore. I use noon UTC on 1 July 2024 instead, because it falls in July 2024 in every zone from twelve hours behind UTC to fourteen ahead, so month and year can be stated outright. The finer fields are covered by passing the result to std::mktime and expecting the original time back.

Exclusive creation currently expects only a false result for the two symbolic links. A call that failed for an unrelated reason, such as EACCES, would pass that check just as well. The header promises EEXIST when anything stands at the path, a link included. Clearing errno first and requiring EEXIST afterwards makes both link cases specific. A folder gets the same check, and a missing parent must give some other errno, so the code cannot simply report EEXIST for every failure.

A similar gap exists for links and renames. The header says linkOrCopyFile never opens an existing target for writing, because the target may be another name of the source. Calling it twice with the same pair, and then pointing the second name at a different file, shows that the first file keeps "third". If the target were truncated in place, a hard link would take the original's content with it. For renameReplace, a folder in the target's place must refuse the move and leave both sides as they were.

The lock needs a wait that succeeds. I let a thread hold the lock for 50 ms, set an atomic flag and then release, while the test asks for the same lock with a limit of 30 seconds. The flag must be set once the lock is taken, which rules out a lock granted too early. The limit is generous so that a slow machine does not fail the test, and a normal run ends soon after the release. The results are stored and checked after the join, because a failed ASSERT before it would destroy a running std::thread and abort the whole program.

A second lock test lets the holder go out of scope without calling release, and also writes and reads the lock file while it is held, since the header calls the lock advisory. In the existing lock test, a folder in the lock file's place is already distinguished from a timeout. A lock file under a missing folder deserves the same treatment, because a caller that mistakes it for a timeout would retry for nothing.

Bytes and names run through everything here. A string with all 256 byte values plus a line ending and 0x1A catches text-mode streams and C-string handling in the reader and in both writers. For names I spell 山田 as explicit UTF-8 bytes, so the result does not depend on the compiler's source character set, and I compare with std::filesystem as an independent witness. A single walk through creating, renaming, locking, linking and removing is enough, because each call has to widen its own path on Windows.

I keep every new expectation to what the header states. That is why I skip an unset HOME, where the exact fallback would still have to be checked, and pathExists on a dangling link, which the header leaves open. The opening comment has to change too: its list grows, and "each test makes its own TempDir" should be limited to tests that touch files, since the time and process id checks need no folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings platform layer against real files in temporary folders. Covered are path
- * joining, the default settings folder, folder creation, bounded reads, truncating writes,
- * rename-replace, link-or-copy, exclusive creation, link resolution and the file lock shared
- * between processes. Each test makes its own TempDir, so no test sees another's files. Where
+ * joining and splitting, the default settings folder, local time, the process id, folder creation,
+ * bounded reads, truncating writes, UTF-8 names, rename-replace, link-or-copy, exclusive creation,
+ * removal, file stamps, link resolution and the file lock shared between processes. Each test that
+ * touches files makes its own TempDir, so no test sees another's files. Where
  * Windows and POSIX differ, the _WIN32 switch compiles a separate test for each platform. The
  * shared tests build their paths with '/'. Setup goes through std::ofstream, so a writer under
  * test never prepares its own input.
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +55,20 @@
     // yields the marker "<unreadable>", so a failure can never equal an expected empty or short
     // content.
     return readWholeFile(path, 1u << 20).value_or("<unreadable>");
+}
+
+// The name 山田 as UTF-8 bytes, spelled out so that the compiler's source character set has no say
+// in them.
+const std::string kUtf8Name = "\xE5\xB1\xB1\xE7\x94\xB0";
+
+// Writes the text, gives the file the modification time and takes its stamp. Stamps taken through
+// here with one time can differ only by what else they record, never by the clock.
+std::optional<FileStamp> stampWritten(const std::string& path, const std::string& text,
+                                      std::filesystem::file_time_type modified)
+{
+    writeText(path, text);
+    std::filesystem::last_write_time(KelvoraTest::fsPath(path), modified);
+    return fileStamp(path);
 }
 
 #ifndef _WIN32
@@ -129,6 +147,15 @@
     EXPECT_EQ(joinPath("dir\\x", "f"), "dir\\x/f");
 }
 
+TEST(Platform, SplitsAtTheLastSlashAndKeepsBackslashesInTheName)
+{
+    EXPECT_EQ(folderOf("/a/b/settings.json"), "/a/b");
+    EXPECT_EQ(nameOf("/a/b/settings.json"), "settings.json");
+    // The backslash is part of the name here, so the split happens at the slash before it.
+    EXPECT_EQ(folderOf("/a/dir\\x"), "/a");
+    EXPECT_EQ(nameOf("/a/dir\\x"), "dir\\x");
+}
+
 TEST(Platform, DefaultFolderFollowsXdgConfigHomeThenHome)
 {
     TempDir xdg, home;
@@ -150,6 +177,37 @@
 }
 #endif
 
+TEST(Platform, ABareNameLiesInTheCurrentFolder)
+{
+    EXPECT_EQ(folderOf("settings.json"), ".");
+    EXPECT_EQ(nameOf("settings.json"), "settings.json");
+}
+
+TEST(Platform, LocalTimeNamesTheSameMoment)
+{
+    // Noon UTC on 1 July 2024. It falls in July 2024 in every time zone, so the month and the year
+    // can be checked without knowing the zone of the machine.
+    const std::time_t summerNoon = 1'719'835'200;
+    const std::tm summer = localTime(summerNoon);
+    EXPECT_EQ(summer.tm_year, 124) << "counted from 1900";
+    EXPECT_EQ(summer.tm_mon, 6) << "counted from 0";
+
+    // mktime reads the fields as local time, so it must lead back to the time they came from.
+    for (const std::time_t t : {std::time_t{1'000'000'000}, std::time_t{1'704'067'200}, summerNoon}) {
+        std::tm fields = localTime(t);
+        EXPECT_EQ(std::mktime(&fields), t);
+    }
+}
+
+TEST(Platform, CurrentProcessIdIsTheSystemsOwn)
+{
+#ifdef _WIN32
+    EXPECT_EQ(currentProcessId(), static_cast<unsigned long>(GetCurrentProcessId()));
+#else
+    EXPECT_EQ(currentProcessId(), static_cast<unsigned long>(::getpid()));
+#endif
+}
+
 TEST(Platform, CreatesNestedFoldersButNotUnderAFile)
 {
     TempDir dir;
@@ -162,6 +220,8 @@
     EXPECT_FALSE(createFolders(dir.str() + "/plain")) << "a file is no folder";
     // A path below a regular file fails, because "plain" cannot become a folder.
     EXPECT_FALSE(createFolders(dir.str() + "/plain/sub"));
+    EXPECT_EQ(readText(dir.str() + "/plain"), "x") << "the refusals leave the file alone";
+    EXPECT_TRUE(pathExists(nested));
     EXPECT_FALSE(createFolders(""));
 }
 
@@ -182,6 +242,60 @@
 
     EXPECT_FALSE(readWholeFile(dir.str() + "/missing", 10).has_value());
     EXPECT_FALSE(readWholeFile(dir.str(), 10).has_value()) << "a folder is not a file";
+}
+
+// A text-mode stream on Windows would change the line endings and stop reading at 0x1A, and a C
+// string would end at the zero byte. None of that may happen to a settings file.
+TEST(Platform, ReadsAndWritesEveryByteUnchanged)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    bytes += "\r\nline\n\x1A";
+
+    writeText(dir.str() + "/read", bytes);
+    EXPECT_EQ(readText(dir.str() + "/read"), bytes);
+
+    // The size comes from std::filesystem, so a change made by the writer and undone by the reader
+    // would still show.
+    const std::string written = dir.str() + "/written", created = dir.str() + "/created";
+    ASSERT_TRUE(writeWholeFile(written, bytes));
+    EXPECT_EQ(std::filesystem::file_size(KelvoraTest::fsPath(written)), bytes.size());
+    EXPECT_EQ(readText(written), bytes);
+    ASSERT_TRUE(writeNewFile(created, bytes));
+    EXPECT_EQ(std::filesystem::file_size(KelvoraTest::fsPath(created)), bytes.size());
+    EXPECT_EQ(readText(created), bytes);
+}
+
+// Every call widens its own paths on Windows, so one walk through the calls shows one that reads
+// the name in the ANSI code page instead.
+TEST(Platform, TakesFolderAndFileNamesAsUtf8)
+{
+    TempDir dir;
+    const std::string folder = joinPath(dir.str(), kUtf8Name);
+    ASSERT_TRUE(createFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(KelvoraTest::fsPath(folder)));
+
+    const std::string path = joinPath(folder, kUtf8Name + ".json");
+    ASSERT_TRUE(writeWholeFile(path + ".new", "text"));
+    ASSERT_TRUE(renameReplace(path + ".new", path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(KelvoraTest::fsPath(path)));
+    EXPECT_EQ(readText(path), "text");
+    EXPECT_TRUE(fileStamp(path).has_value());
+
+    FileLock lock;
+    EXPECT_TRUE(lock.acquire(path + ".lock", std::chrono::milliseconds(0)));
+    lock.release();
+    ASSERT_TRUE(linkOrCopyFile(path, path + ".bak"));
+    EXPECT_EQ(readText(path + ".bak"), "text");
+
+    // The prefix ends with a dot, so it matches the backup but not the settings file itself.
+    removeFilesStartingWith(folder, kUtf8Name + ".json.");
+    EXPECT_FALSE(pathExists(path + ".bak"));
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(std::filesystem::exists(KelvoraTest::fsPath(path)));
 }
 
 // If the read waited for a writer that never comes, the test would hang rather than fail, so
@@ -227,6 +341,12 @@
     // Parent folders are not created by the write.
     EXPECT_FALSE(writeWholeFile(dir.str() + "/no/such/folder/f", "x"));
     EXPECT_FALSE(writeWholeFile(dir.str(), "x")) << "a folder cannot be written as a file";
+
+    // A folder in the target's place refuses the rename, and both sides stay as they were.
+    ASSERT_TRUE(createFolders(dir.str() + "/taken/inside"));
+    EXPECT_FALSE(renameReplace(b, dir.str() + "/taken"));
+    EXPECT_EQ(readText(b), "new");
+    EXPECT_TRUE(pathExists(dir.str() + "/taken/inside"));
 }
 
 #ifdef _WIN32
@@ -301,6 +421,24 @@
     EXPECT_TRUE(pathExists(dir.str() + "/target/inside"));
 }
 
+// The target may already be a second name of some file. Opening it for writing would then destroy
+// that file's content under its other name too.
+TEST(Platform, LinkOrCopyNeverWritesIntoAFileWithAnotherName)
+{
+    TempDir dir;
+    const std::string third = dir.str() + "/third", from = dir.str() + "/from", shared = dir.str() + "/shared";
+    writeText(third, "third");
+    writeText(from, "from");
+    ASSERT_TRUE(linkOrCopyFile(third, shared));
+    ASSERT_TRUE(linkOrCopyFile(third, shared)) << "the target is already a name of the source";
+    EXPECT_EQ(readText(third), "third");
+    EXPECT_EQ(readText(shared), "third");
+
+    ASSERT_TRUE(linkOrCopyFile(from, shared));
+    EXPECT_EQ(readText(shared), "from");
+    EXPECT_EQ(readText(third), "third") << "the file that shared named before";
+}
+
 TEST(Platform, WriteNewFileNeverWritesThroughAnExistingName)
 {
     TempDir dir;
@@ -314,6 +452,16 @@
     // The refused second write must not touch the first content.
     EXPECT_EQ(readText(fresh), "one");
 
+    // A folder is an existing name as well. A missing parent is a different failure and must not be
+    // reported as one.
+    ASSERT_TRUE(createFolders(dir.str() + "/folder"));
+    errno = 0;
+    EXPECT_FALSE(writeNewFile(dir.str() + "/folder", "x"));
+    EXPECT_EQ(errno, EEXIST) << "a folder";
+    errno = 0;
+    EXPECT_FALSE(writeNewFile(dir.str() + "/no/such/folder/f", "x"));
+    EXPECT_NE(errno, EEXIST) << "a missing parent";
+
 #ifdef _WIN32
     (void)other;
     (void)link;
@@ -323,13 +471,125 @@
     ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
     // A link to an existing file counts as an existing name, so the call fails instead of opening
     // its target.
+    errno = 0;
     EXPECT_FALSE(writeNewFile(link, "through the link"));
+    EXPECT_EQ(errno, EEXIST) << "a link";
     ASSERT_EQ(::symlink((dir.str() + "/missing").c_str(), (dir.str() + "/dangling").c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(writeNewFile(dir.str() + "/dangling", "x")) << "a dangling link is not created through";
+    EXPECT_EQ(errno, EEXIST) << "a dangling link";
     // The dangling link's target must not come into being, and "other" must keep its text.
     EXPECT_FALSE(pathExists(dir.str() + "/missing"));
     EXPECT_EQ(readText(other), "kept");
 #endif
+}
+
+TEST(Platform, RemoveFileTellsWhetherThePathIsFree)
+{
+    TempDir dir;
+    const std::string file = dir.str() + "/file";
+    writeText(file, "x");
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_TRUE(removeFile(file)) << "nothing there is a success";
+
+    const std::string folder = dir.str() + "/folder", inside = folder + "/inside";
+    ASSERT_TRUE(createFolders(folder));
+    writeText(inside, "kept");
+    EXPECT_FALSE(removeFile(folder)) << "a folder is not removed";
+    EXPECT_EQ(readText(inside), "kept");
+
+#ifndef _WIN32
+    const std::string link = dir.str() + "/link";
+    ASSERT_EQ(::symlink(inside.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(removeFile(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(KelvoraTest::fsPath(link)));
+    EXPECT_EQ(readText(inside), "kept") << "the link goes, its target stays";
+#endif
+}
+
+TEST(Platform, RemovesTheFilesThatStartWithThePrefixAndNothingElse)
+{
+    TempDir dir;
+    const std::string d = dir.str(), prefix = "settings.json.tmp";
+    const char* const leftovers[] = {"/settings.json.tmp", "/settings.json.tmp-1", "/settings.json.tmp-2"};
+    // The last name contains the prefix without starting with it.
+    const char* const others[] = {"/settings.json", "/settings.json.bak", "/old-settings.json.tmp"};
+    for (const char* name : leftovers)
+        writeText(d + name, "left over");
+    for (const char* name : others)
+        writeText(d + name, "kept");
+    // A folder stays even when its name matches, and so does a matching file inside it.
+    const std::string inside = d + "/settings.json.tmp-folder/settings.json.tmp-3";
+    ASSERT_TRUE(createFolders(d + "/settings.json.tmp-folder"));
+    writeText(inside, "kept");
+
+    removeFilesStartingWith(d, prefix);
+    for (const char* name : leftovers)
+        EXPECT_FALSE(pathExists(d + name)) << name;
+    for (const char* name : others)
+        EXPECT_EQ(readText(d + name), "kept") << name;
+    EXPECT_EQ(readText(inside), "kept");
+
+    // A missing folder has nothing to clean and is not created either.
+    removeFilesStartingWith(d + "/missing", prefix);
+    EXPECT_FALSE(pathExists(d + "/missing"));
+}
+
+TEST(Platform, FileStampDescribesARegularFileOnly)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json", text = "0123456789abcdef and more";
+    writeText(path, text);
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, text.size());
+    EXPECT_EQ(std::string(stamp->head.begin(), stamp->head.end()), "0123456789abcdef");
+    EXPECT_TRUE(fileStamp(path) == stamp) << "an unchanged file keeps its stamp";
+
+    writeText(dir.str() + "/empty", "");
+    const std::optional<FileStamp> empty = fileStamp(dir.str() + "/empty");
+    ASSERT_TRUE(empty.has_value()) << "an empty file has a stamp";
+    EXPECT_EQ(empty->size, 0u);
+
+    EXPECT_FALSE(fileStamp(dir.str() + "/missing").has_value());
+    EXPECT_FALSE(fileStamp(dir.str()).has_value()) << "a folder is not a file";
+
+#ifndef _WIN32
+    ASSERT_EQ(::symlink(path.c_str(), (dir.str() + "/link").c_str()), 0);
+    EXPECT_TRUE(fileStamp(dir.str() + "/link") == stamp) << "links are followed";
+#endif
+}
+
+// The clock of a file system can be too coarse to tell two quick changes apart. One fixed
+// modification time for every version stands for that here.
+TEST(Platform, FileStampTellsVersionsOfOneSizeAndTimeApart)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json";
+    const std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+
+    // Rewritten in place, the file differs in its first bytes alone.
+    const std::optional<FileStamp> first = stampWritten(path, "checksum 1", modified);
+    const std::optional<FileStamp> second = stampWritten(path, "checksum 2", modified);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(second->device, first->device);
+    EXPECT_EQ(second->index, first->index);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_EQ(second->modified, first->modified);
+    EXPECT_FALSE(*second == *first);
+
+    // Replaced by a file with the same text, it differs in its index alone.
+    ASSERT_TRUE(stampWritten(path + ".next", "checksum 2", modified).has_value());
+    ASSERT_TRUE(renameReplace(path + ".next", path));
+    const std::optional<FileStamp> third = fileStamp(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_EQ(third->modified, second->modified);
+    EXPECT_EQ(third->head, second->head);
+    EXPECT_NE(third->index, second->index);
+    EXPECT_FALSE(*third == *second);
 }
 
 #ifdef _WIN32
@@ -379,6 +639,49 @@
 }
 #endif
 
+TEST(Platform, FileLockWaitsForTheHolderToLetGo)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json.lock";
+    FileLock first, second;
+    ASSERT_TRUE(first.acquire(path, std::chrono::milliseconds(0)));
+
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the release, so whoever gets the lock afterwards must find it set.
+        lettingGo = true;
+        first.release();
+    });
+    // The limit is far above the 50 ms of the holder, so a slow machine does not fail the test.
+    const bool taken = second.acquire(path, std::chrono::seconds(30));
+    const bool afterRelease = lettingGo;
+    // Checked after the join only: leaving the test with the thread running would end the program.
+    holder.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(afterRelease) << "taken while the first holder still had it";
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held());
+}
+
+TEST(Platform, FileLockEndsWithItsObjectAndLeavesTheFileUsable)
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/settings.json.lock";
+    FileLock second;
+    EXPECT_FALSE(second.held());
+    {
+        FileLock first;
+        ASSERT_TRUE(first.acquire(path, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(second.acquire(path, std::chrono::milliseconds(0)));
+        // The lock is advisory: it holds off other lockers, not readers and writers.
+        writeText(path, "note");
+        EXPECT_EQ(readText(path), "note");
+    }
+    // No release was called; the end of the scope must have done it.
+    EXPECT_TRUE(second.acquire(path, std::chrono::milliseconds(0)));
+}
+
 TEST(Platform, FileLockIsExclusiveUntilReleasedAndRefusesAFolder)
 {
     TempDir dir;
@@ -435,4 +738,10 @@
     EXPECT_FALSE(second.acquire(dir.str() + "/folder.lock", std::chrono::milliseconds(20)));
     // A folder in the lock file's place is reported as an error other than a timeout.
     EXPECT_NE(errno, ETIMEDOUT);
-}
+
+    // The same holds for a lock file whose folder is missing: waiting would not help.
+    errno = 0;
+    EXPECT_FALSE(second.acquire(dir.str() + "/no/such/folder/f.lock", std::chrono::milliseconds(20)));
+    EXPECT_NE(errno, ETIMEDOUT);
+    EXPECT_FALSE(second.held());
+}
